The tests for editing the chunk list compare only the raw header and audio of a few edits. They never shrink a chunk, remove the last one or insert one while extra data follows the chunks. They also never check that an edited table still gives the right bytes for its lines, or that an edit of an unlisted line is refused. A wrong offset there would silently damage somebody's audio files. Please cover these cases, including a chunk that is inserted, filled and removed again. Existing checks should stay, and the program itself should not change.

The edits of ChunkTable are the riskiest part of this class, because each one returns a header and sometimes audio that replace the contents of two files. If the offsets and the bytes disagree by even a little, every later chunk starts at the wrong place. The present tests do look at replace, insertAfter and remove, but they cover few positions, and they look at the two results separately.

For replace, the present cases are a replacement of the same size, a growing empty chunk 1 and a new tail for the extra line. A replacement that is shorter than the old chunk is missing. Growth and shrinkage differ in the sign of the shift, and the sizes involved are easy to hold in unsigned types, where a negative difference goes wrong. So shrinking needs its own case.

For remove, the present cases take the empty chunk 1, chunk 0 and the extra line. Chunk 2, the last one, is not removed. It is the interesting end of the table, because no chunk follows it, but the extra bytes do. An implementation that treats the last chunk as reaching to the end of the audio would take "xyz" along with it.

For insertAfter, the cases use a table with no extra data. The class keeps one more entry behind the header's offsets, and according to its declaration this entry is the audio size when extra data follows and 0 otherwise. An insertion that copied this entry into the new header would turn the tail into a chunk. The present cases cannot notice that, since they have no tail.

There is also the contract for bad line numbers. The class declares that a line which is not listed is the caller's fault and gives std::out_of_range, and that -1 means no selection for insert. The present cases pass -1 to insertAfter and see a leading empty chunk, but they do not try -1 on replace or remove, or a number past the end. These limits depend on whether there is an extra line, so both kinds of table should be tried.

I want one way to check an edit as a whole, so I write a helper, linesAfter. It builds a ChunkTable from the new header and the new audio, or from the old audio when the edit returns none. It then calls validate and collects the bytes of every listed line as strings. Strings are easier to read than numbers when a comparison fails. If validate or lineBytes throws, the test fails with that exception, which is what I want for a broken result.

The old audio in the helper is fixed to the fifteen bytes of threeChunks("xyz"). I could pass it as a parameter, but the edits that go through the helper all start from that audio or carry their own, so a parameter would only repeat the same text at each call. The comment on the helper states this assumption.

I keep the existing comparisons of header and audio beside the new ones. Reading back alone would be weaker in one respect: it does not show whether an edit returned audio that it did not need to return. Comparing raw values alone is weaker in another: the reader has to work out by hand whether the header and the audio fit together. The two kinds of check complement each other, and they cost little.

Take table.replace(1, bytesOf("DDD")) on the table with the tail "xyz". The present lines expect the header 0, 4, 7, 15 and the audio "AAAADDDBBBBBBBBxyz". With the helper, the same edit must also read back as "AAAA", "DDD", "BBBBBBBB" and "xyz". For the missing direction I replace chunk 0 with "C". Its size falls from 4 to 1, so the later offsets 4, 4 and 12 become 1, 1 and 9, and the audio becomes "CBBBBBBBBxyz". Replacing chunk 2 with "EE" moves only the last offset, from 12 to 6, and the tail must follow directly.

The extra line has an edge case of its own. The present test swaps the tail for "e" and finds the header unchanged. The file's own description says that trailing bytes are listed only when there are more than two of them, so a table read from that result lists only the three chunks. I state that consequence explicitly and set a tail of four bytes, "wxyz", beside it, which stays listed as the fourth line.

Removing chunk 2 from the same table should give the offsets 0, 4, 4 and the audio "AAAAxyz", with a removed count of 1. The lines are then "AAAA", an empty chunk and "xyz". I also check the count for chunk 0, where the present lines compare only the header and the audio. Removing the extra line changes nothing, so reading it back must give all four lines as they were.

Single edits do not show that one result is a sound start for the next. The natural sequence for a new sound is to insert an empty chunk and then fill it. Inserting after chunk 0 gives the offsets 0, 4, 4, 4, 12, and filling the new chunk 1 with "CC" gives 0, 4, 6, 6, 14. Removing that chunk again must restore the header 0, 4, 4, 12 and the very bytes that the sequence started with. This is a strong check, because it compares against the starting point and not against a value that I worked out for the last step.

For the limits, the table without extra data lists lines 0 to 2, so 3 must be refused by all three edits. With "xyz" behind the chunks, line 3 exists and 4 is the first number to be refused. On the low side, replace and remove must refuse -1, while insertAfter accepts it and must refuse -2. A table with an empty header lists no lines at all, so replacing or removing line 0 is refused there too. I leave out inserting after the extra line itself, because the declaration does not say clearly what the result should be, and a test should not invent that rule.

The tests now name std::out_of_range, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The description at the top of the file should also mention the reading back and the refusal, since it explains what the tests pin down. Nothing in the class needs to change: each expected value follows from its declared contract or from the offset arithmetic that the present cases already confirm.

@@ -3,13 +3,19 @@
  * offset i to offset i+1. Bytes after the last offset become an `<extra>` line when there are more
  * than two of them. The summary counts the chunks and reports the whole audio size. validate
  * blames the header file for a bad pair. replace, insertAfter and remove return a ChunkEdit: the
- * new header, new audio only when the bytes change, and, for remove, how many chunks went.
+ * new header, new audio only when the bytes change, and, for remove, how many chunks went. Each
+ * kind of edit is also read back as a table, to see that the other lines keep their bytes. An edit
+ * of a line that is not listed throws std::out_of_range.
  */
 #include "audioeditor/chunktable.h"
 
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wolf::audio {
 
@@ -36,6 +42,20 @@
     // Offsets 0, 4, 4, 12 give chunk 0 at bytes 0–4, an empty chunk 1 at 4, and chunk 2 at bytes
     // 4–12; `extra` starts at byte 12.
     return ChunkTable(headerOf({0, 4, 4, 12}), bytesOf("AAAABBBBBBBB" + extra));
+}
+
+// The bytes of every line once `edit` is applied to threeChunks("xyz"). An edit without new audio
+// leaves the old bytes in place. A result that does not fit together throws and fails the test.
+std::vector<std::string> linesAfter(const ChunkEdit& edit)
+{
+    const ChunkTable table(edit.header, edit.audio.value_or(bytesOf("AAAABBBBBBBBxyz")));
+    table.validate("AUDIOHED.WL6", "AUDIOT.WL6");
+    std::vector<std::string> contents;
+    for (int line = 0; line < table.lineCount(); ++line) {
+        const Bytes bytes = table.lineBytes(line, "AUDIOT.WL6");
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     EXPECT_EQ(table.lineCount(), 0);
     // The total is the audio size, 4 here, not the sum of the chunks.
     EXPECT_EQ(table.summary(), "0 Chunks, total size 4 Bytes.");
+    // No line is listed, so there is none to replace or remove.
+    EXPECT_THROW((void)table.replace(0, bytesOf("C")), std::out_of_range);
+    EXPECT_THROW((void)table.remove(0), std::out_of_range);
 }
 
 TEST(ChunkTable, ExtraDataLineNeedsMoreThanTwoBytes)
@@ -105,17 +128,38 @@
     const ChunkEdit same = table.replace(0, bytesOf("CCCC"));
     EXPECT_EQ(same.header, headerOf({0, 4, 4, 12}));
     EXPECT_EQ(same.audio, bytesOf("CCCCBBBBBBBBxyz"));
+    EXPECT_EQ(linesAfter(same), (std::vector<std::string>{"CCCC", "", "BBBBBBBB", "xyz"}));
 
     // Empty chunk 1 grows by 3 bytes, so each later offset moves by 3: 4 becomes 7 and 12 becomes
     // 15.
     const ChunkEdit longer = table.replace(1, bytesOf("DDD"));
     EXPECT_EQ(longer.header, headerOf({0, 4, 7, 15}));
     EXPECT_EQ(longer.audio, bytesOf("AAAADDDBBBBBBBBxyz"));
+    EXPECT_EQ(linesAfter(longer), (std::vector<std::string>{"AAAA", "DDD", "BBBBBBBB", "xyz"}));
+
+    // Chunk 0 shrinks from 4 bytes to 1, so each later offset drops by 3.
+    const ChunkEdit shorter = table.replace(0, bytesOf("C"));
+    EXPECT_EQ(shorter.header, headerOf({0, 1, 1, 9}));
+    EXPECT_EQ(shorter.audio, bytesOf("CBBBBBBBBxyz"));
+    EXPECT_EQ(linesAfter(shorter), (std::vector<std::string>{"C", "", "BBBBBBBB", "xyz"}));
+
+    // For the last chunk only the end offset moves, and the extra tail follows it.
+    const ChunkEdit last = table.replace(2, bytesOf("EE"));
+    EXPECT_EQ(last.header, headerOf({0, 4, 4, 6}));
+    EXPECT_EQ(last.audio, bytesOf("AAAAEExyz"));
+    EXPECT_EQ(linesAfter(last), (std::vector<std::string>{"AAAA", "", "EE", "xyz"}));
 
     // Index 3 is the extra line: its tail is swapped for "e" and the header stays.
     const ChunkEdit extra = table.replace(3, bytesOf("e"));
     EXPECT_EQ(extra.header, headerOf({0, 4, 4, 12}));
     EXPECT_EQ(extra.audio, bytesOf("AAAABBBBBBBBe"));
+    // One byte is too few for an extra line, so the new table lists the chunks alone.
+    EXPECT_EQ(linesAfter(extra), (std::vector<std::string>{"AAAA", "", "BBBBBBBB"}));
+
+    // A tail of four bytes stays listed.
+    const ChunkEdit longerTail = table.replace(3, bytesOf("wxyz"));
+    EXPECT_EQ(longerTail.header, headerOf({0, 4, 4, 12}));
+    EXPECT_EQ(linesAfter(longerTail), (std::vector<std::string>{"AAAA", "", "BBBBBBBB", "wxyz"}));
 }
 
 TEST(ChunkTable, InsertAddsAnEmptyChunkAndKeepsTheAudio)
@@ -131,6 +175,12 @@
     // -1 puts the empty chunk first by adding a leading 0; after 0 it repeats offset 4.
     EXPECT_EQ(table.insertAfter(-1).header, headerOf({0, 0, 4, 4, 12}));
     EXPECT_EQ(table.insertAfter(0).header, headerOf({0, 4, 4, 4, 12}));
+
+    // With extra data the tail stays the last line and never becomes part of a chunk.
+    const ChunkTable tailed = threeChunks("xyz");
+    EXPECT_EQ(linesAfter(tailed.insertAfter(-1)), (std::vector<std::string>{"", "AAAA", "", "BBBBBBBB", "xyz"}));
+    EXPECT_EQ(linesAfter(tailed.insertAfter(0)), (std::vector<std::string>{"AAAA", "", "", "BBBBBBBB", "xyz"}));
+    EXPECT_EQ(linesAfter(tailed.insertAfter(2)), (std::vector<std::string>{"AAAA", "", "BBBBBBBB", "", "xyz"}));
 }
 
 TEST(ChunkTable, DeleteRemovesOneChunkButNothingOnTheExtraLine)
@@ -141,17 +191,63 @@
     EXPECT_EQ(empty.header, headerOf({0, 4, 12}));
     EXPECT_FALSE(empty.audio.has_value());
     EXPECT_EQ(empty.removed, 1);
+    EXPECT_EQ(linesAfter(empty), (std::vector<std::string>{"AAAA", "BBBBBBBB", "xyz"}));
 
     const ChunkEdit first = table.remove(0);
     // The 4 bytes of chunk 0 go, and offsets 4, 4, 12 each drop by 4 to 0, 0, 8.
     EXPECT_EQ(first.header, headerOf({0, 0, 8}));
     EXPECT_EQ(first.audio, bytesOf("BBBBBBBBxyz"));
+    EXPECT_EQ(first.removed, 1);
+    EXPECT_EQ(linesAfter(first), (std::vector<std::string>{"", "BBBBBBBB", "xyz"}));
+
+    // The last chunk takes its own 8 bytes with it, but not the extra data behind them.
+    const ChunkEdit last = table.remove(2);
+    EXPECT_EQ(last.header, headerOf({0, 4, 4}));
+    EXPECT_EQ(last.audio, bytesOf("AAAAxyz"));
+    EXPECT_EQ(last.removed, 1);
+    EXPECT_EQ(linesAfter(last), (std::vector<std::string>{"AAAA", "", "xyz"}));
 
     // The extra line is not a chunk: the header is unchanged and nothing is counted as removed.
     const ChunkEdit extra = table.remove(3);
     EXPECT_EQ(extra.header, headerOf({0, 4, 4, 12}));
     EXPECT_FALSE(extra.audio.has_value());
     EXPECT_EQ(extra.removed, 0);
+    EXPECT_EQ(linesAfter(extra), (std::vector<std::string>{"AAAA", "", "BBBBBBBB", "xyz"}));
+}
+
+// A new sound takes two edits: insertAfter makes the empty chunk, replace fills it.
+TEST(ChunkTable, AnInsertedChunkCanBeFilledAndRemovedAgain)
+{
+    const Bytes audio = bytesOf("AAAABBBBBBBBxyz");
+    const ChunkEdit inserted = threeChunks("xyz").insertAfter(0);
+    EXPECT_FALSE(inserted.audio.has_value());
+
+    // The new chunk 1 is empty at offset 4; its 2 bytes move the offsets behind it by 2.
+    const ChunkEdit filled = ChunkTable(inserted.header, audio).replace(1, bytesOf("CC"));
+    EXPECT_EQ(filled.header, headerOf({0, 4, 6, 6, 14}));
+    ASSERT_TRUE(filled.audio.has_value());
+    EXPECT_EQ(linesAfter(filled), (std::vector<std::string>{"AAAA", "CC", "", "BBBBBBBB", "xyz"}));
+
+    // Removing it restores the header and the audio of the start.
+    const ChunkEdit removed = ChunkTable(filled.header, *filled.audio).remove(1);
+    EXPECT_EQ(removed.header, headerOf({0, 4, 4, 12}));
+    EXPECT_EQ(removed.audio, audio);
+}
+
+TEST(ChunkTable, EditsRefuseLinesThatAreNotListed)
+{
+    // Without extra data the lines are 0 to 2; with it, line 3 exists and 4 is the first too many.
+    for (const ChunkTable& table : {threeChunks(), threeChunks("xyz")}) {
+        const int end = table.lineCount();
+        EXPECT_THROW((void)table.replace(end, bytesOf("C")), std::out_of_range);
+        EXPECT_THROW((void)table.insertAfter(end), std::out_of_range);
+        EXPECT_THROW((void)table.remove(end), std::out_of_range);
+
+        // -1 stands for no selection, which only insertAfter accepts.
+        EXPECT_THROW((void)table.replace(-1, bytesOf("C")), std::out_of_range);
+        EXPECT_THROW((void)table.insertAfter(-2), std::out_of_range);
+        EXPECT_THROW((void)table.remove(-1), std::out_of_range);
+    }
 }
 
 } // namespace wolf::audio
